The main window hides its own start-up faults. If a built-in picture (icon, sprite sheet or logo) is missing or unreadable, the window opens with a blank in its place and says nothing. A sheet or logo of the wrong size is accepted just as quietly, and so is a title font that cannot be made, put aside after the banner or deleted at close.

Please have each of these cases leave one readable line on standard error that names the picture or font concerned. The window must still open, draw and close as it does today, with no message box.

The window is built to survive missing resources, and that part works. `LoadBuiltIn` reads into a local `Surface` and hands it to the picture only when `LoadEmbeddedPicture` succeeds, while the icon and the logo follow the same pattern inline. What is missing is the other half of the `if`: in all three places a false result is dropped. Someone looking at a black map or an empty logo area has nothing that says which file failed, or that any file failed at all.

A second kind of fault is even quieter. The sheet table gives each sheet a width and a height, and the loop places the control with them. A successful load then goes straight to `SetPicture`, and with `AutoSize` on, the control takes whatever size the file has. The size in the table is therefore an expectation that nobody checks. The comment above the table shows why it matters: frames of the faces sheet are taken from x = 0 and x = 16, so a sheet with another layout gives wrong pictures and no error.

The logo has the same gap. It is placed at top 0 with a size of 224 x 120, and the town name heading starts at top 128. `ImageBox::SetPicture` takes the picture's size, so a logo 140 pixels high would run 12 pixels past the top of that heading without a word.

The text font has three silent spots. `CreateTextFont` leaves `G.TextFont` at 0 when no font can be made, and `DrawTitleBanner` does not look at it. The result of the `SelectObject` call that puts the previous font back is ignored. On closing, the result of `DeleteObject` is ignored as well, although false there means that the handle was not a live font.

The first decision is where the reports go. `MsgBox` is at hand, but it is wrong for this. The pictures are read while the window is still being built, so a modal box would stop the start-up before there is a window to show it over. It would also change what the player sees, and tests that queue answers for message boxes could be upset by an extra one. Standard error has none of these problems and needs only `<cstdio>`. I put the prefix and the line end into a small `ReportFault`, which builds the whole line first and writes it with one `std::fputs`.

For the pictures I want one place that decides what a failed load says. `ReadBuiltIn` wraps `LoadEmbeddedPicture`, returns the same true or false, and reports on false. The icon, the logo and `LoadBuiltIn` all go through it, so the wording cannot drift between them. It takes a short description of the picture's purpose besides the file name, because "masks.bmp" alone says little to somebody reading a log. For the sheets that description becomes a further column of the table, next to the file name it explains.

The size check is a separate function, `CheckSize`, because the icon has no expected size and should not have to invent one. For the sheets the expected values are the table's own width and height. For the logo I read them back from `ImgLogo` just before `SetPicture` replaces them, so 224 and 120 stay written in one place. A picture of the wrong size is still used. Refusing it would change what the window shows, and a slightly wrong sheet is probably more useful than a blank one.

Take a build in which `sprites.bmp` is absent. Today `LoadEmbeddedPicture` returns false, the control keeps its cleared black surface, and nothing else happens. With the new code the surface is just as black, and standard error carries "Velbo: built-in picture sprites.bmp (map sprites) is missing or unreadable; the window opens without it".

Now take a `faces.bmp` that is 32 x 192 instead of 32 x 208. Today it loads and the control shrinks to 192 pixels high without a trace. Afterwards the control still shrinks in the same way, but the log reads "Velbo: built-in picture faces.bmp (assistant's faces) is 32 x 192 pixels instead of 32 x 208".

In the banner, a value of 0 in `G.TextFont` after `CreateTextFont` is the documented sign of failure, so I test exactly that. `SelectObject` with 0 leaves the context as it was, which means the text is drawn with the picture's own font, and the report says so. I leave the face name out of it. It is Japanese text, and `platform/text.h` treats face names as CP932 bytes, so it could come out garbled on a terminal. The size, 64 x 128, identifies the font well enough, and two local constants keep the call and the message in agreement.

Putting the previous font back needs a little care. `SelectObject` returns the font selected before the call, or 0 when the handle it is given is unusable. If no text font was made, `previous` is already 0 and the second call returns 0 as well. Reporting that would only repeat the first fault under a misleading name. The check therefore also requires `G.TextFont` to be non-zero, and a report then means that the map picture really still holds the text font.

On closing, `DeleteObject` still runs for every non-zero handle, and its result now decides whether there is something to say. The report gives the handle and `LiveFontCount()`, which helps to tell a handle that was deleted twice from fonts that pile up. `G.TextFont` keeps its value as before, so running the handler twice without a new font in between ends in this report, which is accurate. The present comment claims that zero means no font was ever made. Zero also follows from a failed `CreateTextFont`, so I correct that sentence while I am there.

In a healthy run nothing should be printed. That depends on the shipped pictures having the sizes in the table and the logo being 224 x 120, and both still have to be checked against the real files. The picture reader's header does give 576 x 496 for the sprite sheets, which agrees with the first two rows. If another file differs, the report is doing its job, and either the file or the number needs correcting.

The easiest thing for a test to pin down is the closing path. With standard error captured, it can set `G.TextFont` to a handle that is not live, call `Form_QueryUnload`, and expect one line containing that handle while `G.TextFont` is unchanged. The same call with `G.TextFont` at 0 should print nothing. A second useful test builds a fresh window and expects silence, which would also guard the sizes of the built-in pictures from then on. The missing-picture report is harder to reach, because `LoadEmbeddedPicture` takes its pictures from the program itself.

@@ -2,8 +2,10 @@
 // title banner, the menu lock and the about box.
 #include "ui/frm_main.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "forms/toolkit.h"
@@ -26,12 +28,48 @@
 
 constexpr Colour Navy = RGB(0, 0, 128);
 
-// A built-in picture; until it exists the surface stays as it is (blank).
-void LoadBuiltIn(Picture& picture, const char* name) {
+// Writes one line to standard error about a fault that the window can live with. Never a message
+// box: this also runs while the window is being built, when a modal box would hold up the start
+// with no window to show it over. The line is put together first and written in one call.
+void ReportFault(const std::string& text) {
+    const std::string line = "Velbo: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the reports name a picture, for example "built-in picture logo.bmp (title logo)".
+std::string PictureText(const char* name, const char* use) {
+    return std::string("built-in picture ") + name + " (" + use + ")";
+}
+
+// Reads the built-in picture `name` into `s`. When it is missing or unreadable, reports that and
+// returns false with `s` unchanged; `use` tells the reader of the report what the picture is for.
+bool ReadBuiltIn(const char* name, const char* use, Surface& s) {
+    if (LoadEmbeddedPicture(name, s)) return true;
+    ReportFault(PictureText(name, use) + " is missing or unreadable; the window opens without it");
+    return false;
+}
+
+// Reports a picture that has another size than the window is laid out for. The caller uses the
+// picture all the same.
+void CheckSize(const char* name, const char* use, const Surface& s, int32_t width, int32_t height) {
+    if (s.Width == width && s.Height == height) return;
+    ReportFault(PictureText(name, use) + " is " + SizeText(s.Width, s.Height) + " pixels instead of " +
+                SizeText(width, height));
+}
+
+// A built-in picture of `width` x `height` pixels; until it exists the surface stays as it is
+// (blank).
+void LoadBuiltIn(Picture& picture, const char* name, const char* use, int32_t width, int32_t height) {
     // The picture is loaded into a local surface first and handed over only when the load
     // succeeds, so a failed load cannot touch what the caller has already prepared in `picture`.
     Surface s;
-    if (LoadEmbeddedPicture(name, s)) picture.SetPicture(std::move(s));
+    if (!ReadBuiltIn(name, use, s)) return;
+    CheckSize(name, use, s, width, height);
+    picture.SetPicture(std::move(s));
 }
 
 void Place(Control& c, int32_t left, int32_t top, int32_t width, int32_t height) { c.Move(left, top, width, height); }
@@ -64,7 +102,7 @@
     SetBorderStyle(FormBorder::Sizable);
     SetKeyPreview(true);
     Surface icon;
-    if (LoadEmbeddedPicture("icon.bmp", icon)) SetIcon(std::move(icon));
+    if (ReadBuiltIn("icon.bmp", "window icon", icon)) SetIcon(std::move(icon));
 
     BuildControls();
     BuildMenus();
@@ -101,15 +139,18 @@
         int32_t width;
         int32_t height;
         const char* file;
+        const char* use;  // what the sheet is for, as the reports name it
     };
     // The index is the CharArea index the drawing code uses, so rows may move but indexes may not.
     // The faces sheet, 32 wide, holds two 16-pixel faces side by side: AssistantStep takes frame 0
     // from x = 0 and frame 1 from x = 16. The sheets sit at top 800, below the 502-pixel client
     // area, and are hidden as well.
-    const Sheet sheets[] = {{0, 64, 576, 496, "sprites.bmp"},
-                            {1, 144, 576, 496, "masks.bmp"},
-                            {2, 184, 32, 208, "faces.bmp"},
-                            {3, 0, 64, 128, "scroll_buttons.bmp"}};
+    // Width and height are also the size expected of the file: AutoSize would take over any other
+    // size without a word, so LoadBuiltIn reports a difference.
+    const Sheet sheets[] = {{0, 64, 576, 496, "sprites.bmp", "map sprites"},
+                            {1, 144, 576, 496, "masks.bmp", "sprite masks"},
+                            {2, 184, 32, 208, "faces.bmp", "assistant's faces"},
+                            {3, 0, 64, 128, "scroll_buttons.bmp", "scroll buttons"}};
     for (const Sheet& s : sheets) {
         Picture& p = CharArea.Add(s.index);
         Place(p, s.left, 800, s.width, s.height);
@@ -119,7 +160,7 @@
         p.SetAutoSize(true);
         // Comes after Cls, so a sheet that cannot be loaded stays a blank surface and the window
         // still opens.
-        LoadBuiltIn(p, s.file);
+        LoadBuiltIn(p, s.file, s.use, s.width, s.height);
         Add(p);
     }
 
@@ -174,7 +215,12 @@
     // The status panel.
     ImgLogo.Move(560, 0, 224, 120);
     Surface logo;
-    if (LoadEmbeddedPicture("logo.bmp", logo)) ImgLogo.SetPicture(std::move(logo));
+    if (ReadBuiltIn("logo.bmp", "title logo", logo)) {
+        // Checked before SetPicture, which gives the control the logo's own size: a higher logo
+        // could run into the town name below.
+        CheckSize("logo.bmp", "title logo", logo, ImgLogo.Width(), ImgLogo.Height());
+        ImgLogo.SetPicture(std::move(logo));
+    }
     Add(ImgLogo);
     AddLabel(*this, LBL, 0, nullptr, 560, 128, 65, 17, Gothic(12), "タウン名");
     Label& town = AddLabel(*this, DSP, 0, nullptr, 632, 128, 153, 17, WindowFont(), "フリータウン");
@@ -283,20 +329,33 @@
 }
 
 void FrmMain::DrawTitleBanner() {
-    CreateTextFont(64, 128, -30, 0, GothicFace);
+    constexpr int32_t fontWidth = 64;
+    constexpr int32_t fontHeight = 128;
+    CreateTextFont(fontWidth, fontHeight, -30, 0, GothicFace);
+    // The report leaves out the face, whose Japanese name a terminal may garble.
+    if (G.TextFont == 0)
+        ReportFault("the " + SizeText(fontWidth, fontHeight) +
+                    " title font could not be made; the banner falls back to the map picture's own font");
     // The font is selected only for this one text, and the handle it replaces is kept so that it
     // can be put back.
     int32_t previous = SelectObject(MapArea.hDC(), G.TextFont);
     DrawShadowText(MapArea, 48, 96, "VELBO", RGB(255, 127, 63), RGB(191, 63, 31), 120);
     // Without this the picture would still hold the font when Form_QueryUnload deletes it.
-    SelectObject(MapArea.hDC(), previous);
+    const int32_t released = SelectObject(MapArea.hDC(), previous);
+    // With no text font nothing was selected above, so a 0 here would only repeat that fault.
+    if (G.TextFont != 0 && released == 0)
+        ReportFault("the map picture still holds text font " + std::to_string(G.TextFont) + "; font " +
+                    std::to_string(previous) + " could not be put back");
 }
 
 void FrmMain::Form_QueryUnload(int16_t&, int16_t) {
     // The close is never cancelled and nothing asks to save.
     if (OverviewWindowExists()) UnloadOverviewWindow();
-    // Zero means that no font was ever made, so there is nothing to delete.
-    if (G.TextFont != 0) DeleteObject(G.TextFont);  // TextFont keeps its old value
+    // Zero means that there is nothing to delete: no font was made yet, or none could be made.
+    // TextFont keeps its old value, so a second run with no new font in between ends in the report.
+    if (G.TextFont != 0 && !DeleteObject(G.TextFont))
+        ReportFault("text font " + std::to_string(G.TextFont) + " was no longer live when the window closed; " +
+                    "font objects alive: " + std::to_string(LiveFontCount()));
 }
 
 // The doubled line ends make the second and fourth lines empty, and no line end follows the last.
